The image drawing tests build the pictures they check with their pixels ready from the start. `CGImage::createDeferred` also offers images whose pixels are made on first use, and neither their drawing nor their cropping nor their ink bounds is checked here. A fault that shows only when drawing is the first to ask for pixels would slip through.

Please cover deferred images: orientations, ink-only drawing, parts and ink bounds should match ready-made pictures. Also pin that size and opacity are known before any pixels exist, that the producer runs once even across threads, and that a failing producer leaves clear or black pixels.

The image tests I am about to extend all start from a finished picture. The orientation test passes `raw` to `imageWithCGImageScaleOrientation`, the ink test builds its 5 x 4 image with `CGImage::createPremultiplied`, and the test of parts compares its result with `raw->pixelAt(1, 1)`. In each of them the pixels exist before the code under test looks at the image.

`CGImage.h` promises a second kind of image. `createDeferred` takes a size, an opacity and a producer. The producer fills a buffer of engine words when something first asks for pixels, be it a drawing, the bytes or a single pixel. The producer runs once, on whichever thread asks first, and is then let go. Callers probably treat such an image like any other `CGImageRef`, so the drawing code has to give the same picture for both kinds.

The gap matters because the order of events differs. With a ready-made image, a path that reads the pixel storage without asking for it to be made would still work. With a deferred image the same path would read an empty or unspecified buffer. A test that uses only ready-made images cannot tell these two situations apart, so the drawing, the cropping and the ink search each need a case where they are the first to ask.

I want one small helper, placed beside `drawn` and `at`, that turns an existing picture into a deferred one. `deferredCopy` takes its size and opacity from the given image, and its producer copies that image's `enginePixels()` into the buffer. Engine words are exactly what a producer must write, so the helper needs no packing of channels and cannot disagree with the library about byte order. An optional counter records how often the producer runs.

The alternative is to write a producer by hand in each test, with literal words for the expected colours. That would repeat the word layout in several places, and a mistake there would look like a drawing fault. Copying from a ready-made picture also gives every test its reference for free, because the picture that was copied is the expected result.

For the orientations I run the existing table twice, once with `raw` and once with `deferredCopy(raw)`. Take `UIImageOrientationRightMirrored`, whose expected pixel at (0, 0) is `rawAt(2, 1)`. `numbered` gives that pixel red 21, green 11, blue 7 and alpha 255. Today that value is checked only for the ready-made picture. With the extra pass, the same value is also required when `drawAtPoint` is handed an image whose pixels come from a producer.

Each pass makes a fresh deferred image, and this is deliberate. If one deferred image served the whole table, the first orientation would make its pixels and the remaining ones would draw a finished image again. A second `SCOPED_TRACE` says which kind of image failed, because the orientation number alone would no longer identify the case.

The parts test gets the same treatment. `CGImageCreateWithImageInRect` is called on a temporary deferred copy with the rectangle (1, 1, 2, 5), and the part must be 2 by 2 with the same bytes as `part`. Its first pixel is therefore red 11, green 11, blue 7, alpha 255, as `raw` has at (1, 1). Because the source is a temporary, the case also covers a part that outlives the test's own handle on the deferred source. I do not assert whether cropping makes the pixels at once or later, since the header does not promise either.

For `inkBounds()` I ask a deferred copy of every image in the table and expect the same `c.ink`. The bounds are themselves found on first use, so here one lazy value depends on another: the search has to wait for the pixels. The copy's words come from the image that has just been checked, so any difference would point at how the bounds are found for a deferred image.

Drawing from the ink alone combines the two, so the clear margin test also draws `deferredCopy(clearMargin)` through every map. I compare its bytes with `drawnFromInk` exactly, not with the tolerance of 2 that the comparison with the whole picture allows. That tolerance exists because the engine samples a different source rectangle in that comparison. Here the ink, the map and the alpha are the same, so the engine should do the same arithmetic and exact equality is the right demand.

The contract itself needs tests of its own. The first checks that a 3 by 2 deferred image knows its width, height and opacity while `hasPixels()` is false and the counter is 0. After one `pixelAt(2, 1)`, `hasPixels()` must be true. It then reads the premultiplied bytes and the straight bytes and draws the image, and the counter must still be 1. The drawn pixel at (0, 0) is compared with `raw->pixelAt(0, 1)`, because `drawImage` in an image context shows the picture upside down.

The second covers threads. Eight threads each read one diagonal pixel of a 16 by 16 deferred image, and I compare what they saw with `raw` after joining them. Each thread writes its own element of a vector that is sized beforehand, so the test has no race of its own. The counter is a `std::atomic<int>`, which is why `<atomic>` is included directly. The count must be 1 whichever thread comes first.

The third covers failure. The header says that pixels a producer fails to make are transparent, or black for an opaque image. The buffer a producer receives has unspecified contents, so a small image could pass by luck on fresh memory. I therefore use `kSide`, the size at which this file expects buffers to be reused, and drop a red picture just before. A missing clear would then probably show as red. The producer returns false without writing anything, because the header leaves open what happens to words written before a failure. The producer must also not be tried again, although `allOf` reads the image pixel by pixel.

Nothing existing is loosened: the ready-made passes keep their checks and their expected values, and the deferred cases stand next to them. What I take on trust is the header's contract, since the implementation behind `createDeferred` still has to be checked against it. If one of these cases fails, the expected value is stated by that contract or by the ready-made picture, so the failure should point at the library and not at the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -23,6 +24,16 @@
 }
 
 RGBA at(const std::shared_ptr<UIImage>& image, std::size_t x, std::size_t y) { return image->CGImage()->pixelAt(x, y); }
+
+// The same picture with its pixels made only when first asked for; `runs` counts the makings.
+CGImageRef deferredCopy(const CGImageRef& image, std::atomic<int>* runs = nullptr) {
+  auto produce = [image, runs](std::uint32_t* words) {
+    if (runs) ++*runs;
+    std::copy_n(image->enginePixels(), image->width() * image->height(), words);
+    return true;
+  };
+  return CGImage::createDeferred(image->width(), image->height(), image->isOpaque(), produce);
+}
 }  // namespace
 
 TEST(ImageContext, FillsInPixelsOfTheScaleAndGivesAnImageOfTheSize) {
@@ -158,14 +169,16 @@
       {UIImageOrientationLeftMirrored, 2, 3, [&](auto x, auto y) { return rawAt(y, x); }},
       {UIImageOrientationRightMirrored, 2, 3, [&](auto x, auto y) { return rawAt(2 - y, 1 - x); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.orientation);
-    auto image = UIImage::imageWithCGImageScaleOrientation(raw, 1, c.orientation);
-    ASSERT_EQ(image->size(), CGSizeMake(static_cast<double>(c.w), static_cast<double>(c.h)));
-    auto out = drawn(image->size(), 1, [&](CGContext&) { image->drawAtPoint(CGPointZero); });
-    for (std::size_t y = 0; y < c.h; ++y)
-      for (std::size_t x = 0; x < c.w; ++x) EXPECT_EQ(at(out, x, y), c.expected(x, y)) << x << "," << y;
-  }
+  for (const auto& c : cases)
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(c.orientation);
+      SCOPED_TRACE(deferred ? "pixels made on first use" : "pixels ready");
+      auto image = UIImage::imageWithCGImageScaleOrientation(deferred ? deferredCopy(raw) : raw, 1, c.orientation);
+      ASSERT_EQ(image->size(), CGSizeMake(static_cast<double>(c.w), static_cast<double>(c.h)));
+      auto out = drawn(image->size(), 1, [&](CGContext&) { image->drawAtPoint(CGPointZero); });
+      for (std::size_t y = 0; y < c.h; ++y)
+        for (std::size_t x = 0; x < c.w; ++x) EXPECT_EQ(at(out, x, y), c.expected(x, y)) << x << "," << y;
+    }
 }
 
 TEST(ImageDrawing, DrawImageFollowsThePlatformSpaceAndFlippingMakesItUpright) {
@@ -241,6 +254,12 @@
   EXPECT_EQ(part->width(), 2u);
   EXPECT_EQ(part->height(), 2u);
   EXPECT_EQ(part->pixelAt(0, 0), raw->pixelAt(1, 1));
+  // The same part of an image whose pixels are not made yet, and which goes before its part.
+  auto latePart = CGImageCreateWithImageInRect(deferredCopy(raw), CGRectMake(1, 1, 2, 5));
+  ASSERT_TRUE(latePart);
+  EXPECT_EQ(latePart->width(), 2u);
+  EXPECT_EQ(latePart->height(), 2u);
+  EXPECT_EQ(latePart->premultipliedBytes(), part->premultipliedBytes());
   EXPECT_EQ(CGImageCreateWithImageInRect(raw, CGRectMake(4, 0, 2, 2)), nullptr);
   EXPECT_EQ(CGImageCreateWithImageInRect(raw, CGRectMake(0, 0, NAN, 2)), nullptr);
   EXPECT_EQ(CGImageCreateWithImageInRect(nullptr, CGRectMake(0, 0, 1, 1)), nullptr);
@@ -272,6 +291,7 @@
     auto image = CGImage::createPremultiplied(5, 4, std::move(bytes), c.opaque);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->inkBounds(), c.ink);
+    EXPECT_EQ(deferredCopy(image)->inkBounds(), c.ink) << "pixels made on first use";
   }
 }
 
@@ -342,6 +362,9 @@
     SCOPED_TRACE(c.what);
     const auto drawnFromInk = drawnOverBackground(clearMargin, c.map, c.alpha);
     const auto drawnWhole = drawnOverBackground(whole, c.map, c.alpha);
+    const auto drawnLate = drawnOverBackground(deferredCopy(clearMargin), c.map, c.alpha);
+    EXPECT_EQ(drawnLate->CGImage()->premultipliedBytes(), drawnFromInk->CGImage()->premultipliedBytes())
+        << "pixels made on first use";
     // How far a marked corner's pixel reaches in the context: the engine's filter and a pixel.
     const double a = c.map.a, b = c.map.b, cc = c.map.c, d = c.map.d;
     const double stretch = std::sqrt(a * a + b * b + cc * cc + d * d);
@@ -382,6 +405,56 @@
   EXPECT_EQ(at(copied, 15, 35), at(background, 15, 35)) << "outside the picture";
 }
 
+TEST(DeferredImage, SizeAndOpacityComeFirstAndThePixelsAreMadeOnce) {
+  const auto raw = numbered(3, 2);
+  std::atomic<int> runs{0};
+  const auto late = deferredCopy(raw, &runs);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->width(), 3u);
+  EXPECT_EQ(late->height(), 2u);
+  EXPECT_FALSE(late->isOpaque());
+  EXPECT_TRUE(deferredCopy(imagetest::halves(4, 2))->isOpaque());
+  EXPECT_FALSE(late->hasPixels());
+  EXPECT_EQ(runs.load(), 0);
+
+  EXPECT_EQ(late->pixelAt(2, 1), raw->pixelAt(2, 1));
+  EXPECT_TRUE(late->hasPixels());
+  // The bytes and the drawing are served from that one run.
+  EXPECT_EQ(late->premultipliedBytes(), raw->premultipliedBytes());
+  EXPECT_EQ(late->straightBytes(), raw->straightBytes());
+  const auto shot = drawn({3, 2}, 1, [&](CGContext& ctx) { ctx.drawImage(CGRectMake(0, 0, 3, 2), late); });
+  EXPECT_EQ(at(shot, 0, 0), raw->pixelAt(0, 1)) << "upside down, as drawImage is in an image context";
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(DeferredImage, ThreadsThatAskTogetherShareOneRun) {
+  const auto raw = numbered(16, 16);
+  std::atomic<int> runs{0};
+  const auto late = deferredCopy(raw, &runs);
+  std::vector<RGBA> seen(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = late->pixelAt(i, i); });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], raw->pixelAt(i, i)) << i;
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(DeferredImage, PixelsAProducerFailsToMakeAreClearOrBlack) {
+  const auto side = static_cast<std::size_t>(kSide);
+  for (const bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "with alpha");
+    filled(UIColor::redColor());  // dropped: its buffer is free for the next picture
+    std::atomic<int> runs{0};
+    const auto failed = CGImage::createDeferred(side, side, opaque, [&runs](std::uint32_t*) {
+      ++runs;
+      return false;
+    });
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(allOf(UIImage::imageWithCGImage(failed), opaque ? RGBA{0, 0, 0, 255} : RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(runs.load(), 1) << "a failed producer is not asked again";
+  }
+}
+
 TEST(LayerRendering, BackgroundsSublayersImagesCornersAndHiddenViews) {
   platform::testkit::TestEnvironment env;
   auto root = std::make_shared<UIView>(CGRectMake(0, 0, 20, 10));
